The image size tests only measure pictures through their file path. The same reading from bytes in memory, which callers may give a whole picture or just its start, has no check at all. We want the tests to hold the in-memory reading to the sizes and refusals already expected of files. They should also show that it accepts a picture whose end is missing and does not look past the size it is given. In addition, two of the broken JPEG cases lose the bytes they are named for, so they should really contain them.

`readImageSize` has two overloads: one takes a path, the other takes `data` and `size`, and its declaration says those bytes may be a whole picture or its start. The loops here call only the path overload. If the in-memory one swapped the two sides, demanded a complete picture or ignored `size`, these checks would still pass. The path overload may share its parsing with the other, but nothing here pins that down.

The smallest useful step is to feed the pictures the tests already make to both overloads. I prefer this to a separate table of in-memory pictures, because the expected sizes and the reasons for refusal are already written next to each case, and a second table could drift away from the first. It takes two small helpers: `bytesOf` loads a file into a `std::string`, and `readFirst` calls the in-memory overload on the first `size` bytes of such a string.

For the good pictures I check two sizes in memory, the full length and the full length minus 12. Twelve bytes is exactly the closing chunk of a PNG, and in a JPEG it takes the end marker and a little of what precedes it, so the header survives in both formats. Take `tall.png`, made 3 wide and 300 high. At present its 3 and 300 are confirmed through the path and through the decoder. With the new loop they must also come back from the bytes in memory, once whole and once without the closing chunk. A much shorter start would be a harsher check, but it would rest on how many tables the JPEG writer puts before the frame, which is not this test's business.

For the refused files, the loop loads each case's bytes and expects false from memory as well. The missing file needs a thought: `bytesOf` cannot open it and returns an empty string, so in memory it repeats the empty case. That is harmless, and a short comment says so, which I find better than a special branch in the loop. The pointer is still valid there, since `std::string::data` never returns null, so no expectation about null input slips in.

A truncated copy of a picture cannot show whether the reader respects `size`, because there is nothing useful behind the cut. So after the loop I pass the complete PNG with a size of 20 and the complete JPEG with a size of 12. Twenty bytes of a PNG cover the signature, the chunk length, the type and the width, so the height lies just beyond the limit. A reader that ran on would find a perfectly good height of 4 and return true, and the check would catch it. This is also why `readFirst` takes the whole string and a count instead of a shortened copy.

While going through the refused cases I see that two of them are not what they claim. `PictureFiles::file` takes a `std::string`, and the literal for `sos.jpg` is converted from a plain `const char*`, so the conversion stops at the embedded zero. The same happens to `len.jpg`. The comment above the table already warns about this for the PNG cases, but the JPEG ones have no explicit length.

The effect is easy to see with `len.jpg`. The literal reads ff d8 ff e0 00 01, a segment whose stated length of 1 is too small to cover its own two length bytes. What reaches the disk today is only ff d8 ff e0, so the reader sees a file that ends before any length. The answer is false in either case, which is why the check passes and hides the loss. With an explicit length of 6, all six bytes are written and the bad length is really there to be refused, from the file and from memory.

The same correction gives `sos.jpg` its two length bytes after the start-of-scan marker. Neither file holds a frame in its six bytes, so there is no size to tell and false remains the only sound answer. I do not append a frame after the scan marker, because that would ask a new question of the reader instead of restoring the case as written. The comment about explicit lengths has to mention 6 too.

Failures should be easy to place. The good pictures get a trace with the number of bytes given, inside the existing trace with the picture's name, and the refused ones add a short message saying that the in-memory reading failed. The new includes are standard headers for the stream, the iterator and the byte type, and the existing expectations stay in place beside the new ones.

@@ -6,15 +6,30 @@
 #include "PictureFiles.h"
 #include "engine/render/ImageDecoder.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Each picture is measured twice, by the header reader and by the full decode, and both results
-// are held against the size it was made with.
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The in-memory reader on the first `size` of `bytes`. Whatever follows them stays in place, so a
+// reader that went past `size` would find it.
+bool readFirst(const std::string& bytes, size_t size, int& width, int& height) {
+    return readImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), size, width, height);
+}
+
+// Each picture is measured by the header reader, from its file and from memory, and by the full
+// decode, and all results are held against the size it was made with.
 TEST(ImageSize, HeaderAgreesWithTheDecoder) {
     PictureFiles files;
     // No case but the last has equal sides, so swapped width and height would show. The heights
@@ -42,6 +57,17 @@
         EXPECT_EQ(h, image.height);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // In memory the whole picture tells its size, and so does its start: 12 bytes less leave
+        // a PNG without its closing chunk and a JPEG without its end marker, the header intact.
+        const std::string bytes = bytesOf(path);
+        ASSERT_GT(bytes.size(), 12u);
+        for (size_t size : {bytes.size(), bytes.size() - 12}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes in memory");
+            int memoryW = 0, memoryH = 0;
+            EXPECT_TRUE(readFirst(bytes, size, memoryW, memoryH));
+            EXPECT_EQ(memoryW, c.width);
+            EXPECT_EQ(memoryH, c.height);
+        }
     }
 }
 
@@ -53,7 +79,7 @@
     // The eight bytes a PNG starts with. The hand-made PNGs below follow them with a chunk: four
     // bytes of length, four of type, then data.
     const std::string signature = "\x89PNG\r\n\x1a\n";
-    // The explicit lengths 4 and 16 keep the zero bytes, at which a plain literal would end. The
+    // The explicit lengths 4, 16 and 6 keep the zero bytes, at which a plain literal would end. The
     // zero-width file's 16 bytes are a length of 13, IHDR, width 0 and height 5.
     struct Case {
         const char* what;
@@ -70,14 +96,24 @@
          files.file("zero.png", signature + std::string("\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x05", 16) +
                                     std::string(5, '\0'))},
         {"JPEG cut before its frame", files.truncated("cut.jpg", jpg, 12)},
-        {"JPEG whose data starts before a frame", files.file("sos.jpg", "\xff\xd8\xff\xda\0\x02")},
-        {"JPEG with a bad segment length", files.file("len.jpg", "\xff\xd8\xff\xe0\0\x01")},
+        {"JPEG whose data starts before a frame",
+         files.file("sos.jpg", std::string("\xff\xd8\xff\xda\0\x02", 6))},
+        {"JPEG with a bad segment length",
+         files.file("len.jpg", std::string("\xff\xd8\xff\xe0\0\x01", 6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int w = -1, h = -1;
         EXPECT_FALSE(readImageSize(c.path, w, h));
+        // The missing file gives no bytes here, the same as the empty one.
+        const std::string bytes = bytesOf(c.path);
+        EXPECT_FALSE(readFirst(bytes, bytes.size(), w, h)) << "in memory";
     }
+    // Whole pictures cut by the given size alone: the rest of the header lies right behind it, and
+    // a reader that went on would tell the picture's size.
+    int w = -1, h = -1;
+    EXPECT_FALSE(readFirst(bytesOf(png), 20, w, h));
+    EXPECT_FALSE(readFirst(bytesOf(jpg), 12, w, h));
 }
 
 } // namespace
